The playlist policy spells out the same two rules about the listed rows in several places. The check that a row is in the list before it is activated takes a different form in play-all, play, previous/next and auto-advance. The wrap-around to a neighbouring row is worked out separately for the track fetched ahead, for previous/next and for auto-advance. If one copy drifts, the track fetched ahead may no longer be the one that plays next. State each rule once and have these operations share it. Which row starts, and what Play returns, must stay as it is.

Two small rules about the list are repeated here. The first is that a row may be activated only when it is one of the listed rows. PlayAll expresses it as RowCount() > 0 before activating row 0, and Play as a two-sided range check on the selected row. StepRow and AutoAdvance express it as an early return on an empty list, once as count < 1 and once as count <= 0. These forms agree today, but a reader has to convince themselves of that each time.

The second rule is the wrap-around. StartRow computes (playing + 1) % RowCount() to tell the engine what to fetch ahead, AutoAdvance computes (playing + 1) % count to choose what it activates, and StepRow uses (playing + count + step) % count so that it can also go backwards. The first two are the pair that matters most. The comment in StartRow says that the row it fetches is the one auto-advance will play next, yet nothing in the code ties the two expressions together. If someone changes the order in one and forgets the other, the engine fetches the beginning of the wrong track.

I want one function for each rule, both in an anonymous namespace at the top of the file. They need only the PlaylistView, so they do not have to be members, and the class declaration stays untouched. ActivateListedRow takes a view and a row, activates the row when it is in range, and returns whether it did. WrappedRow takes a view, a row and a step, and returns the neighbouring row, or -1 when the list is empty.

The alternative the code suggests is to let AutoAdvance call StepRow(1), since both step from the playing row. They differ on purpose, however, when the playing track is not listed because another category is shown. StepRow then does nothing, as the comment on Previous and Next in the class declaration says, whereas AutoAdvance goes to the first row. Merging them would need a parameter to choose between the two behaviours, and the m_autoAdvancing flag would still have to wrap only one of them. Sharing the arithmetic and leaving the policy in each function is clearer.

AutoAdvance also becomes simpler. At present it replaces a playing row of -1 with count - 1, so that the following step wraps to row 0. With the form of the formula that StepRow already uses, that substitution is unnecessary. Take 3 rows and a track that is not listed: the present code sets playing to 2 and activates (2 + 1) % 3, which is row 0. WrappedRow computes (-1 + 3 + 1) % 3, which is also row 0. This holds for any non-empty list, because -1 + 1 cancels out and count % count is 0. It deserves a comment, since it relies on PlayingRow returning exactly -1.

For previous and next the results are the same as well. With 5 rows, row 0 playing and a step of -1, both the present expression and WrappedRow give (0 + 5 - 1) % 5, which is row 4. With a single row, either direction gives row 0 again, so the same track is activated once more, as it is now. StepRow must keep its own check for a playing row below 0, because without it a press of next would start row 0 while an unlisted track is sounding.

The empty list is the case to check most carefully. StepRow can drop its count check, because PlayingRow is declared to return -1 when no row matches, and no row can match in an empty list. In AutoAdvance, WrappedRow returns -1 before it reaches the modulo, so there is no division by zero, and ActivateListedRow then refuses that -1. The flag goes up and down around a call that does nothing in that case, so I word its comment in terms of the activation instead of saying that ActivateRow is running.

Play returns true after activating a selected row that is in range and false otherwise, which is exactly what ActivateListedRow returns, so Play can return that result directly. For example, with 4 rows and a selection of -1, or a stale selection of 4, Play returns false and activates nothing, both before and after. The selected row is still activated as it stands. PlayAll ignores the result, because it reports nothing to its caller.

In StartRow the guard on a playing row of at least 0 stays, since without a listed row there is nothing to fetch ahead. A listed playing row also means the list is not empty, so WrappedRow cannot return -1 there, and RowAddress is asked only for a valid row. With 4 rows and row 3 playing, the row fetched ahead is (3 + 4 + 1) % 4, which is row 0, the same as (3 + 1) % 4 today.

Since no behaviour is meant to change, the tests should pin down the boundaries. They should cover previous from row 0 and next from the last row, a track end with the playing track unlisted, and a track end and play-all on an empty list. Play with no selection and with a selection past the end should return false. The most useful check is that the address given to SetNextTrack is the address of the row that OnTrackEnded then activates, including at the last row. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,30 @@
  */
 #include "app/player_controller.h"
 
+namespace {
+
+// Activates `row` when it is one of the rows listed. False, with nothing done, when it is not: -1
+// for no row, a row past the end, or any row of an empty list.
+bool ActivateListedRow(PlaylistView& view, int row) {
+  if (row < 0 || row >= view.RowCount()) return false;
+  view.ActivateRow(row);
+  return true;
+}
+
+// The row `step` (-1 or 1) away from `row`, wrapping around at both ends; -1 when the list is
+// empty. A step of 1 from -1, no row, gives row 0.
+int WrappedRow(const PlaylistView& view, int row, int step) {
+  const int count = view.RowCount();
+  if (count < 1) return -1;
+  // Adding count keeps the sum non-negative for step -1: with 5 rows and row 0 playing, (0 + 5 -
+  // 1) % 5 gives row 4.
+  return (row + count + step) % count;
+}
+
+}  // namespace
+
 void CPlayerController::PlayAll() {
-  if (m_view.RowCount() > 0) m_view.ActivateRow(0);
+  ActivateListedRow(m_view, 0);
 }
 
 bool CPlayerController::Play() {
@@ -22,11 +44,8 @@
     m_engine->Resume();
     return true;
   }
-  const int selected = m_view.SelectedRow();
-  if (selected < 0 || selected >= m_view.RowCount()) return false;
   // The row is selected already: it is started as it stands.
-  m_view.ActivateRow(selected);
-  return true;
+  return ActivateListedRow(m_view, m_view.SelectedRow());
 }
 
 bool CPlayerController::Pause() {
@@ -48,7 +67,7 @@
   // What auto-advance will play next: fetched while this track ends.
   const int playing = PlayingRow();
   // Wraps to row 0 after the last: with 4 rows and row 3 playing, row 0 is fetched next.
-  if (playing >= 0) m_engine->SetNextTrack(m_view.RowAddress((playing + 1) % m_view.RowCount()));
+  if (playing >= 0) m_engine->SetNextTrack(m_view.RowAddress(WrappedRow(m_view, playing, 1)));
 }
 
 void CPlayerController::OnDuration(int seconds, const std::string& listedCategory) {
@@ -77,24 +96,19 @@
 }
 
 void CPlayerController::StepRow(int step) {
-  const int count = m_view.RowCount();
-  if (count < 1) return;
   const int playing = PlayingRow();
+  // Not listed, or nothing is: there is no row to step from.
   if (playing < 0) return;
-  // Adding count keeps the sum non-negative for step -1: with 5 rows and row 0 playing, (0 + 5 -
-  // 1) % 5 gives row 4.
-  m_view.ActivateRow((playing + count + step) % count);
+  ActivateListedRow(m_view, WrappedRow(m_view, playing, step));
 }
 
 // When the track's row is not listed (another category is shown), the next
 // row is the first.
 void CPlayerController::AutoAdvance() {
-  const int count = m_view.RowCount();
-  if (count <= 0) return;
-  int playing = PlayingRow();
-  if (playing < 0) playing = count - 1;
-  // The flag is up only while ActivateRow runs, which is when StartRow is reached from here.
+  // PlayingRow gives -1 for a track that is not listed, and a step of 1 from there is row 0.
+  const int next = WrappedRow(m_view, PlayingRow(), 1);
+  // The flag is up only around the activation, which is when StartRow is reached from here.
   m_autoAdvancing = true;
-  m_view.ActivateRow((playing + 1) % count);
+  ActivateListedRow(m_view, next);
   m_autoAdvancing = false;
 }
